A failed check in the start-up tests can reach beyond its own test. The second-watcher test raises SIGTERM without checking that its first watcher is watching, so a refused watcher ends the whole program instead of failing one test. In the storage fault test, a failed look at the notice skips the retry checks and leaves the application's style sheet installed for later tests.

Make these failures stay local. Notice layout and retry behaviour should be reported separately in both languages, and every test should hand over an empty style sheet. Keep all existing checks.

The Qt Test macros matter here because of how they fail. QVERIFY and QCOMPARE return from the test function, so whatever stands below a failed check does not run. That is fine when the lines below are only more checks. It is not fine when they restore shared state, or when they test a different behaviour that deserves its own result.

The most serious case is aSecondWatcherIsRefusedAndTheFirstKeepsWorking. It builds first for SIGTERM, builds second for SIGINT, verifies that second is not watching, and then calls ::raise(SIGTERM). Nothing verifies that first is watching. UnixSignalWatcher allows one watcher per process, so first is itself refused if an earlier watcher has not freed the slot.

Take that case with values. If first.isWatching() is false, the present lines go on to raise SIGTERM with no watcher to catch it, and the signal ends the test program. The developer then sees a dead process rather than a failed comparison. With the new lines, QVERIFY(first.isWatching()) fails straight after construction, the function returns, and the signal is never raised.

That check also gives the existing comment about the previous test something to stand on. The comment says that destroying the earlier watcher frees the per-process slot, but the only check beside it looks at second. A watching first is the direct evidence, so the explanation belongs there. I repeat the check after second has been refused, because the test's name promises that first keeps working.

The last check in that test is also thin: it waits for one received signal and does not look at its argument. The preceding test already compares received.at(0).at(0) with a signal number in the same way, so I compare it with SIGTERM here too. A watcher that delivers one wrong number then no longer passes.

The storage fault test has a different problem: it holds two subjects in one function. The first half looks at the notice, for example that the label lies inside the screen and that its font is at least 40 pixels. The second half waits 300 ms, removes the blocking file and expects writable exactly once. The second half can only run if every check in the first half passes.

Suppose the label's font comes out at 36 pixels in the en row. At present the check for 40 fails and the function returns before qWait(300), so nothing is learnt about retrying in English. The final call to application->setStyleSheet(QString()) is skipped as well, so the sheet stays on the shared QApplication. With two functions, the notice test fails for en, while the retry test still runs for en and reports its own result.

I split the function at the natural boundary, just before the 300 ms wait. The retry half keeps the existing name, since that name describes exactly what it does. The notice half gets a new slot whose data function calls the existing one, so both use the same language and shown columns. Running the retry test only once would be shorter, but it would drop a case that is covered today, so I keep both rows in both tests.

Both halves need a state directory that cannot be made. The present lines create a regular file and point VM24_APP_DIR at a path below it, without looking at the result of open(). I move this into a small helper that returns the file's path, or an empty string when the file could not be created. Each test verifies that result before it verifies that the directory is not writable, so a failed setup is reported as such.

The notice test no longer needs the 50 ms interval or the signal spy, because it never waits for a retry. The screen's default interval is 10000 ms, which should be far longer than the layout checks take. The retry test sets 50 ms as before, so the 300 ms wait still spans several attempts. It does without the style sheet, because none of its checks measures fonts or sizes.

While splitting, I notice that the word "Stays" in the retry test's name is only half checked. After the wait, the present lines verify that writable has not fired, but not that the notice is still there. I add that the screen is visible and still shows the expected text before the blocker is removed. I make no such claim after success, because the screen's declared duty then is only to emit the signal, and hiding it may be up to its owner.

For the style sheet, the choice is between a scope guard in each test that installs one and a cleanup() slot. Qt Test calls cleanup() after every test function and after every data row, including when a check has failed. It is also called once the test's local variables are gone, so no StorageFaultScreen is restyled on its way out. A single slot covers tests written later too, so I prefer it to guards that each author has to remember.

Translators need less. A QTranslator takes itself out of the application when it is destroyed, so an early return does not leave a local one installed, and the explicit removeTranslator calls can stay. I still let cleanup() compare splash_message() with the Italian source text. A translator that outlives its test is then charged to the test that leaked it, not to a later one that happens to expect Italian.

The checks to pin down are therefore these: first watches before and after the refusal and delivers SIGTERM; the notice passes its layout checks in both languages; and the retry test stays silent with the notice up while blocked, then emits once. The comment at the top says that each test removes what it installs, which no longer describes the style sheet, so it has to name cleanup() instead. The program's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * follows it, the start language read from settings, the optional style sheet, the full-screen
  * splash, the storage fault screen that waits for a writable state directory, and the watcher that
  * turns Unix quit signals into Qt signals. All tests share one QApplication, with its translator
- * list and style sheet, so each test removes what it installs. This keeps the next test on the
- * Italian source texts and an empty sheet.
+ * list and style sheet. Each test removes the translator it installs, and cleanup() empties the
+ * style sheet after every test, also after a failed one. This keeps the next test on the Italian
+ * source texts and an empty sheet.
  */
 #include "core/unixsignalwatcher.h"
 #include "core/vm24.h"
@@ -26,6 +27,22 @@
 
 #include <signal.h>
 
+namespace {
+
+// Points the state directory at a path below a regular file, where it cannot be made, even by
+// root. Returns the path of that file, whose removal lifts the block, or an empty string when the
+// file could not be created. The directory setting is put back when appDir goes away.
+QString blockStateDirectory(const TestEnvironment::ScopedAppDir& appDir)
+{
+    const QString blocker = appDir.filePath(QStringLiteral("a-file"));
+    if (!QFile(blocker).open(QIODevice::WriteOnly))
+        return QString();
+    qputenv("VM24_APP_DIR", QFile::encodeName(blocker + QStringLiteral("/state")));
+    return blocker;
+}
+
+} // namespace
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +54,16 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
         QCoreApplication::setApplicationName(QStringLiteral("VM24"));
+    }
+
+    // Runs after every test and every data row, also when a failed check made the test return
+    // early, so a style sheet never reaches the next test.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        // The test's own translator is gone by now. Any other text here means that the test which
+        // just ran left a translation installed.
+        QCOMPARE(VM24::splash_message(), QStringLiteral("Inizializzazione interfaccia grafica"));
     }
 
     void translationSwitchesTheSplashMessage()
@@ -126,18 +153,20 @@
         QTest::newRow("en") << QStringLiteral("en")
                             << QStringLiteral("Machine storage cannot be written: sales suspended. Please call for service.");
     }
-    // The state directory path runs through a regular file, so creating it fails until that file
-    // is removed; the fault screen retries on a timer and must emit writable exactly once when
-    // creation succeeds, leaving the directory empty.
-    void storageFaultScreenStaysUntilTheStateDirectoryTakesFiles()
+
+    // The same languages and texts as for the retry test below.
+    void storageFaultNoticeFitsTheScreen_data()
+    {
+        storageFaultScreenStaysUntilTheStateDirectoryTakesFiles_data();
+    }
+    // Only the look of the notice: its text, its place on the screen and its font size. Retrying
+    // has its own test, so a notice that does not fit cannot hide a fault there.
+    void storageFaultNoticeFitsTheScreen()
     {
         QFETCH(QString, language);
         QFETCH(QString, shown);
         TestEnvironment::ScopedAppDir appDir;
-        // A state directory under a regular file cannot be made, even by root.
-        const QString blocker = appDir.filePath(QStringLiteral("a-file"));
-        QFile(blocker).open(QIODevice::WriteOnly);
-        qputenv("VM24_APP_DIR", QFile::encodeName(blocker + QStringLiteral("/state")));
+        QVERIFY(!blockStateDirectory(appDir).isEmpty());
         QVERIFY(!VM24::application_dir_writable());
 
         auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -148,9 +177,6 @@
         QVERIFY(VM24::load_translation(translator, language));
         QCoreApplication::installTranslator(&translator);
         StorageFaultScreen screen;
-        // A 50 ms retry lets the 300 ms wait below cover several failed attempts.
-        screen.setRetryInterval(50);
-        QSignalSpy writable(&screen, &StorageFaultScreen::writable);
         screen.setGeometry(0, 0, 1080, 1920);
         screen.show();
         // Lets layout and painting happen before the grab and the size checks.
@@ -170,8 +196,36 @@
         QVERIFY(screen.rect().contains(label->mapTo(&screen, label->rect().bottomRight())));
         QVERIFY(label->font().pixelSize() >= 40);
 
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The state directory path runs through a regular file, so creating it fails until that file
+    // is removed; the fault screen retries on a timer and must emit writable exactly once when
+    // creation succeeds, leaving the directory empty.
+    void storageFaultScreenStaysUntilTheStateDirectoryTakesFiles()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        TestEnvironment::ScopedAppDir appDir;
+        const QString blocker = blockStateDirectory(appDir);
+        QVERIFY(!blocker.isEmpty());
+        QVERIFY(!VM24::application_dir_writable());
+
+        QTranslator translator;
+        QVERIFY(VM24::load_translation(translator, language));
+        QCoreApplication::installTranslator(&translator);
+        StorageFaultScreen screen;
+        // A 50 ms retry lets the 300 ms wait below cover several failed attempts.
+        screen.setRetryInterval(50);
+        QSignalSpy writable(&screen, &StorageFaultScreen::writable);
+        screen.setGeometry(0, 0, 1080, 1920);
+        screen.show();
+
         QTest::qWait(300);
         QCOMPARE(writable.count(), 0);
+        // The failed attempts leave the notice up and its text unchanged.
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.shownMessage(), shown);
         QVERIFY(QFile::remove(blocker));
         // With the blocker gone, the next retry can make the directory; QTRY polls until writable
         // has fired once.
@@ -185,7 +239,6 @@
         QTest::qWait(200);
         QCOMPARE(writable.count(), 1);
         QCoreApplication::removeTranslator(&translator);
-        application->setStyleSheet(QString());
     }
 
     void quitSignalsArriveAsQtSignals()
@@ -207,17 +260,23 @@
     void aSecondWatcherIsRefusedAndTheFirstKeepsWorking()
     {
         UnixSignalWatcher first({SIGTERM});
+        // The watcher from the previous test has been destroyed, and that destruction must have
+        // freed the per-process slot. Checked before anything is raised, because a SIGTERM that
+        // nobody watches would end the whole test program instead of failing this test.
+        QVERIFY(first.isWatching());
         // ignoreMessage also fails the test if this warning is not printed when the second watcher
         // is built.
         QTest::ignoreMessage(QtWarningMsg, "UnixSignalWatcher: only one watcher per process");
         UnixSignalWatcher second({SIGINT});
-        // The first watcher is still alive here, while the one from the previous test has been
-        // destroyed, so that destruction frees the per-process slot.
+        // The first watcher is still alive here and holds the slot; the refusal must not take it
+        // away.
         QVERIFY(!second.isWatching());
+        QVERIFY(first.isWatching());
 
         QSignalSpy received(&first, &UnixSignalWatcher::received);
         ::raise(SIGTERM);
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
     }
 };
 
